Encrypting and decrypting in TextCipher handle the payload more often than needed. Encrypting assembles the whole block in one buffer and then copies it into a second one just to put two header bytes in front. Decrypting copies the block out of the cipher text and then cuts the random byte and the integrity prefix off the front in separate steps. The caches put whole pictures through this code, so the waste grows with the data. Please have each direction fill a single payload-sized output buffer, apart from compression. The cipher text format, results and error codes must stay exactly as they are.

In encrypt, the random byte, the integrity prefix and the data go into a buffer named block, which is then enciphered in place. After that a second buffer named result is reserved at 2 + block.size(), gets the version byte and the flags byte, and takes a full copy of block. For an uncompressed payload of N bytes, that means two allocations of slightly more than N bytes, both alive at the end of the function, although the first one serves no further purpose.

In decrypt the waste has a different shape. The block is copied out with cipher.mid(2), deciphered in place, and then shortened from the front with block.remove(0, 1) and again with a remove of ChecksumLength or HashLength. Depending on the Qt version, each of those removals may move the remaining bytes down. None of this is wrong, but the picture cache sends whole pictures through both functions, so it is work proportional to the file size with nothing gained.

The encrypt side is simple to fix. The total length is known before anything is written: two header bytes, one random byte, the prefix and the data. I can reserve that once, append everything in order to result, and run the existing chaining loop over result starting behind the header. The loop index has to keep counting from the start of the block, because the key byte is chosen by i % 8. Moving the bytes pointer forward by HeaderLength and stopping at result.size() - HeaderLength preserves that, and the two header bytes stay unenciphered as they are today.

For decrypt, the useful property is in the chaining itself. A plain byte is the cipher byte, XORed with the key byte for its position, XORed with the cipher byte before it. Both cipher bytes are in the input, so no earlier plain byte is needed, and deciphering can begin at any position behind the first one. The integrity prefix and the payload can therefore be deciphered separately, each straight into an array of its own, and the payload array is the one that is returned when no compression is involved.

One alternative is to keep the in-place deciphering and remember an offset in place of calling remove. That avoids the shifting, but the payload still has to be separated from its prefix before it can be returned, so a copy or a shift comes back at the end. Wrapping the tail with QByteArray::fromRawData would avoid that only by returning an array that points into a local buffer, which is not acceptable. Deciphering directly into the final array has neither problem.

To decipher two ranges I need a small helper that takes a position in the block and a length. It reads the byte at the position before the current one, so the position must be at least 1. Both calls satisfy this, since the prefix starts behind the random byte. I state the condition with a Q_ASSERT rather than adding a branch to the loop, because nothing needs the random byte in plain form.

A small worked example confirms the equivalence. Take the key 0x0807060504030201, whose key bytes are 01 to 08 in order, no integrity protection, no compression, the random byte 0x10 and the text "abc". The present code builds the block 10 61 62 63, enciphers it to 11 72 13 74 and copies it behind the header, giving 1C 00 11 72 13 74. The new code writes 1C 00 10 61 62 63 into a single buffer and enciphers from the third byte on, which gives the same six bytes.

Going back, the present code copies 11 72 13 74, deciphers it to 10 61 62 63 and removes the first byte. The new code computes a payload start of 1 and a payload size of 6 - 2 - 1 = 3. Its first byte is 72 ^ 02 ^ 11 = 61, the next is 13 ^ 03 ^ 72 = 62, and the last is 74 ^ 04 ^ 13 = 63. That is "abc" again, and the random byte is never produced at all.

The integrity prefix deserves one shared definition while I am here. Encrypt builds it by hand, with the checksum's high byte first, and decrypt has two nearly identical branches that measure, extract, remove and compare. If one helper returns the prefix that belongs to a payload under given flags, encrypt appends its result and decrypt compares the stored bytes with it. The checksum is then compared as two bytes in the same big-endian order rather than as a quint16, which decides equality identically.

The flags byte comes from the input, so decrypt can meet a text with both the checksum flag and the hash flag set. Today the checksum branch is tested first and the hash is then ignored. Both the helper for the prefix length and the helper for the prefix contents must test in that order, or such a text would be read differently. When neither flag is set, the length is 0 and both sides of the comparison are empty, so the check passes and the payload goes on as before.

Length checks need care, because the sizes are now computed before anything is deciphered. With the checksum flag, the four bytes 1C 02 AA BB leave a single byte behind the random one today, which is below ChecksumLength, so the result is ErrorIntegrityFailed. In the new arithmetic the payload starts at 3 and its size is 4 - 2 - 3 = -1, and a negative size reports the same error. A five-byte text gives a size of 0, so the stored checksum is compared with that of an empty payload, as it is now.

The early return for texts of two bytes or fewer keeps its bound and only names it HeaderLength. Past that point there is always at least one block byte, so an unprotected text can never produce a negative size. I deliberately leave lastError() alone on that early return, since this work is about copying and not about how short input is reported.

The compressed path still needs an additional buffer, because the unpacked text is a different size from the stored stream. It receives the deciphered payload and otherwise behaves as before, including the ErrorIntegrityFailed for a stream that does not unpack. I rename the variable there from block to payload, because it no longer holds the block at any point.

Tests should pin the format and not the number of allocations. A fixed random byte with a known key gives exact vectors for no protection, checksum and hash, and each should be checked in both directions. Round trips of an empty text and of payloads longer than eight bytes cover the key position wrapping round behind each prefix length. The four- and five-byte checksum texts, their counterparts around the 20-byte hash, and a text with both flags set cover the boundaries where the new arithmetic could go wrong.

@@ -23,6 +23,10 @@
     g_random.seed(quint32(QDateTime::currentMSecsSinceEpoch() & 0xFFFF));
 }
 
+// Version byte and flags byte, in front of the chained block.
+constexpr int HeaderLength = 2;
+// The random byte that opens the block, in front of the integrity prefix.
+constexpr int RandomLength = 1;
 constexpr int ChecksumLength = 2;
 constexpr int HashLength = 20;
 
@@ -42,6 +46,46 @@
     return !out.isEmpty() || claimed == 0;
 }
 
+// A text that carries both flags is read as one with a checksum.
+int prefixLength(TextCipher::CryptoFlags flags)
+{
+    if (flags.testFlag(TextCipher::CryptoFlagChecksum))
+        return ChecksumLength;
+    return flags.testFlag(TextCipher::CryptoFlagHash) ? HashLength : 0;
+}
+
+// The integrity prefix that belongs to a payload, prefixLength() bytes long.
+QByteArray integrityPrefix(const QByteArray &payload, TextCipher::CryptoFlags flags)
+{
+    if (flags.testFlag(TextCipher::CryptoFlagChecksum)) {
+        const quint16 sum = qChecksum(payload.constData(), uint(payload.size()));
+        QByteArray prefix;
+        prefix.append(char(sum >> 8));
+        prefix.append(char(sum & 0xFF));
+        return prefix;
+    }
+    if (flags.testFlag(TextCipher::CryptoFlagHash))
+        return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    return {};
+}
+
+// Deciphers a part of the block into an array of its own. A byte needs only
+// the cipher byte before it, so any part behind the random byte can be read
+// without the rest.
+QByteArray decipher(const QByteArray &cipher, int from, int length, const QByteArray &keyBytes)
+{
+    Q_ASSERT(from >= RandomLength);
+    const auto *key = reinterpret_cast<const quint8 *>(keyBytes.constData());
+    const auto *block = reinterpret_cast<const quint8 *>(cipher.constData()) + HeaderLength;
+    QByteArray plain(length, Qt::Uninitialized);
+    auto *bytes = reinterpret_cast<quint8 *>(plain.data());
+    for (int i = 0; i < length; ++i) {
+        const int at = from + i;
+        bytes[i] = quint8(block[at] ^ key[at % 8] ^ block[at - 1]);
+    }
+    return plain;
+}
+
 } // namespace
 
 TextCipher::TextCipher()
@@ -93,38 +137,31 @@
         }
     }
 
-    QByteArray prefix;
-    if (m_integrity == ProtectionChecksum) {
+    if (m_integrity == ProtectionChecksum)
         flags |= CryptoFlagChecksum;
-        const quint16 sum = qChecksum(data.constData(), uint(data.size()));
-        prefix.append(char(sum >> 8));
-        prefix.append(char(sum & 0xFF));
-    } else if (m_integrity == ProtectionHash) {
+    else if (m_integrity == ProtectionHash)
         flags |= CryptoFlagHash;
-        prefix = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
-    }
-
-    QByteArray block;
-    block.reserve(1 + prefix.size() + data.size());
-    block.append(char(nextRandomByte()));
-    block.append(prefix);
-    block.append(data);
+    const QByteArray prefix = integrityPrefix(data, flags);
+
+    // Header and block share one buffer; the block is enciphered in place.
+    QByteArray result;
+    result.reserve(HeaderLength + RandomLength + prefix.size() + data.size());
+    result.append(Version);
+    result.append(char(int(flags)));
+    result.append(char(nextRandomByte()));
+    result.append(prefix);
+    result.append(data);
 
     // Each byte also depends on the cipher byte before it, so a different
     // random first byte changes every byte that follows.
     const auto *key = reinterpret_cast<const quint8 *>(m_keyBytes.constData());
-    auto *bytes = reinterpret_cast<quint8 *>(block.data());
+    auto *bytes = reinterpret_cast<quint8 *>(result.data()) + HeaderLength;
     quint8 last = 0;
-    for (int i = 0; i < block.size(); ++i) {
+    for (int i = 0; i < result.size() - HeaderLength; ++i) {
         bytes[i] = quint8(bytes[i] ^ key[i % 8] ^ last);
         last = bytes[i];
     }
 
-    QByteArray result;
-    result.reserve(2 + block.size());
-    result.append(Version);
-    result.append(char(int(flags)));
-    result.append(block);
     m_lastError = ErrorNoError;
     return result;
 }
@@ -136,7 +173,7 @@
         m_lastError = ErrorNoKeySet;
         return {};
     }
-    if (cipher.size() <= 2)
+    if (cipher.size() <= HeaderLength)
         return {};
     if (cipher.at(0) != Version) {
         m_lastError = ErrorUnknownVersion;
@@ -145,54 +182,32 @@
     }
 
     const CryptoFlags flags(quint8(cipher.at(1)));
-    QByteArray block = cipher.mid(2);
-
-    const auto *key = reinterpret_cast<const quint8 *>(m_keyBytes.constData());
-    auto *bytes = reinterpret_cast<quint8 *>(block.data());
-    quint8 last = 0;
-    for (int i = 0; i < block.size(); ++i) {
-        const quint8 enc = bytes[i];
-        bytes[i] = quint8(enc ^ key[i % 8] ^ last);
-        last = enc;
-    }
-
-    block.remove(0, 1);
-
-    if (flags.testFlag(CryptoFlagChecksum)) {
-        if (block.size() < ChecksumLength) {
-            m_lastError = ErrorIntegrityFailed;
-            return {};
-        }
-        const quint16 stored = qFromBigEndian<quint16>(block.constData());
-        block.remove(0, ChecksumLength);
-        if (stored != qChecksum(block.constData(), uint(block.size()))) {
-            m_lastError = ErrorIntegrityFailed;
-            return {};
-        }
-    } else if (flags.testFlag(CryptoFlagHash)) {
-        if (block.size() < HashLength) {
-            m_lastError = ErrorIntegrityFailed;
-            return {};
-        }
-        const QByteArray stored = block.left(HashLength);
-        block.remove(0, HashLength);
-        if (stored != QCryptographicHash::hash(block, QCryptographicHash::Sha1)) {
-            m_lastError = ErrorIntegrityFailed;
-            return {};
-        }
+    const int prefixSize = prefixLength(flags);
+    const int payloadStart = RandomLength + prefixSize;
+    const int payloadSize = int(cipher.size()) - HeaderLength - payloadStart;
+    if (payloadSize < 0) {
+        m_lastError = ErrorIntegrityFailed;
+        return {};
+    }
+
+    const QByteArray stored = decipher(cipher, RandomLength, prefixSize, m_keyBytes);
+    QByteArray payload = decipher(cipher, payloadStart, payloadSize, m_keyBytes);
+    if (stored != integrityPrefix(payload, flags)) {
+        m_lastError = ErrorIntegrityFailed;
+        return {};
     }
 
     if (flags.testFlag(CryptoFlagCompression)) {
         QByteArray plain;
-        if (!uncompressPayload(block, plain)) {
+        if (!uncompressPayload(payload, plain)) {
             // Unprotected or unlucky damage inside the compressed stream: an
             // empty result must not pass for a successfully deciphered text.
             m_lastError = ErrorIntegrityFailed;
             return {};
         }
-        block = plain;
+        payload = plain;
     }
 
     m_lastError = ErrorNoError;
-    return block;
-}
+    return payload;
+}
